`dmiscan explain` hardly accounts for the heap's part in filling the identity. The agreement check compares how many identity allocations the module made with the predicted number, so a copy of the wrong size, or one that got a different answer from the heap, passes unnoticed there. The text explanation prints a slot whose copy was refused as a bare "(empty)", although the model knows the cause.

The check should report the first copy whose size or answer differs from the prediction, and the text should say where copies were refused. Boots without refusals should read as before, and the JSON record should gain no keys.

The allocation check in `check_agreement` walks the trace's events up to the first `Mark`, adds one to `allocs` for each `Alloc` event, and compares the total with `identity_allocations()`. Everything else that the event carries is dropped. An `Alloc` event has the requested size in `a` and the heap's answer in `failed`, and the model's `Allocation` has `size` and `granted`, so both sides already know more than the comparison uses.

A concrete case shows the gap. Suppose the explanation predicts three copies of 5, 4 and 11 bytes, all granted, and the module asks for 5, 4 and 12. Under the present lines `allocs` is 3 and `allocs_want` is 3, so this check says nothing. The slot comparison just above it is silent too if the released strings are right, because asking for one byte too many does not change the text. Under the new lines the third pair differs, and the check reports "identity allocation 3 was for 12 bytes (granted), the explanation expects 11 bytes (granted) for bios_date from structure #0", given that the third predicted copy is the BIOS date from the first structure.

The text has a related gap. The identity section prints the boot's string through `opt_quote`, then adds a source only when `e.walk->slots[s]` is set. When the heap refuses the copy and no other structure fills the slot, the reader gets "(empty)" and nothing more. That looks the same as firmware that supplied no string at all, and telling such cases apart is the purpose of an explanation.

I take the second example from there. Structure #0 offers "ACME" as `bios_vendor`, which needs 5 bytes with its NUL, and the heap refuses the first of three copies. Today the slot line ends after "(empty)". With the change it continues with "the heap refused the copy from structure #0 (5 bytes)". The line for structure #0 gains "refused bios_vendor (5 bytes)" after what it fills, and the walk section says "heap: 3 identity copies asked for, 1 refused".

For the comparison I reduce both sides to a small `CopyRequest` with a size and an answer. This follows what `check_agreement` does for mappings, where trace events become `MapRequest` values with the failed flag inverted into `granted`. I cannot compare whole `Allocation` objects, because a trace event does not say which slot or structure the copy is for. The message takes those two from the prediction, which tells the reader where in the table to look.

I keep the count check first, with its wording unchanged, and compare sizes and answers only when the counts agree. If the module skips one copy, each later request moves up by one place, and a comparison by position would then blame a copy that is fine. Within the new comparison I stop at the first difference, because one wrong answer can affect the requests after it. The log check follows the same reasoning when it reports only its first mismatch.

The boot without a walk needs care, since the new loop reads `e.walk->allocations`. With no walk the expected number is 0, so any allocation by the module goes to the count message. If the module made none, the loop has nothing to visit, so the optional is never dereferenced while it is empty. Allocations after the first `Mark` remain outside the comparison, because `identity_copies` stops there just as the present loop does.

A refusal does not always leave a slot empty. The walk may reach a later structure that offers the same slot, and its copy may be granted. In that case the slot has a source and a refusal, and both belong on the line, because otherwise the reader wonders why structure #0 was passed over. `show_source` therefore prints the source first and appends the refusal after a semicolon.

The same slot can also be refused several times, for example when each copy of one particular size fails. Listing every refusal on the slot's line could make it very long for a table with many structures of one type. I print the number of refused copies and describe only the first. The lines for individual structures carry the details, and the summary line counts refusals over the whole walk, so it includes those in structures beyond the 60 that the text shows.

The identity section moves into its own `write_identity`, with `show_source` and `show_refusals` beside it. Each slot line now has four outcomes: a source, a refusal, both or neither. Nesting that inside the loop of `write_explanation` would make an already long function harder to follow. The source text keeps its exact wording, and the type and string numbers still print as numbers, because `std::to_string` promotes `uint8_t` to `int`.

The slot line already mixes two origins: its string comes from the real boot and its source from the model. The refusal also comes from the model, so on a disagreement it may stand beside a string that the module did store. I phrase it as what the heap refused rather than as the reason why the slot is empty, and I extend the existing comment to cover it. The new check should normally report such a disagreement in its own line.

I considered adding the allocations to the JSON record as well. The header ties that record to `tools/dmiscan/dmiscan.schema.json`, and a new key may have to be declared there, which still has to be checked. I leave the record's keys alone. JSON readers should still benefit, since the new message is one more string in `e.disagreements`, which the header describes as empty when the explanation agrees with the boot.

Output for ordinary machines must not move. The summary line appears only when the refusal count is not zero, the note on a structure line only when its `refused` string is not empty, and the slot line gains nothing when `show_refusals` returns an empty string. The fuzz target calls `explain` on its own configurations, so it exercises the stricter comparison too. This relies on the model's size being the string plus its NUL, as the header says, and on the trace recording the size as requested.

Tests should pin the comparison from both sides. One boots a machine with `fail_alloc_nth` set and expects `check_agreement` to stay empty. Others take a correct prediction, change one allocation's `size` or flip its `granted`, and expect one message naming that position, slot and structure. A test that drops the last predicted allocation should still get the count message alone. For the text, one case needs a slot left empty by a refusal, and another needs a slot refused at one structure and filled by a later one.

@@ -19,7 +19,8 @@
 // result and BIOS date in the same object, and passes the boot's trace to check_agreement, which
 // returns one sentence per contradiction. write_explanation and explanation_json only render the
 // finished object, as text and as a JSON record. They take the identity strings, the log and the
-// fault from the boot, but the candidates, the walk and the source of each slot from the model.
+// fault from the boot, but the candidates, the walk and the source of each slot from the model. The
+// text also names the identity copies the heap refused, again by the model.
 std::string opt_quote(const std::optional<std::string> &s) { return s ? quote(*s) : "(empty)"; }
 
 }  // namespace
@@ -47,6 +48,33 @@
     return s;
 }
 
+// One identity copy in the terms both sides share: the trace records the size asked for and the
+// heap's answer, but not the slot or the structure the copy is for.
+struct CopyRequest {
+    uint64_t size = 0;
+    bool granted = false;
+    bool operator==(const CopyRequest &) const = default;
+};
+
+// The identity copies of a boot, in order. Reading ends at the first Mark event, so allocations
+// made after it do not count as copies of the identity.
+std::vector<CopyRequest> identity_copies(const sim::Trace &t)
+{
+    std::vector<CopyRequest> copies;
+    for (const sim::Event &ev : t.events) {
+        if (ev.kind == sim::Event::Mark)
+            break;
+        if (ev.kind == sim::Event::Alloc)
+            copies.push_back({ev.a, !ev.failed});
+    }
+    return copies;
+}
+
+std::string show_copy(const CopyRequest &c)
+{
+    return std::to_string(c.size) + " bytes (" + (c.granted ? "granted" : "refused") + ")";
+}
+
 std::string show_date(const DateReading &d)
 {
     return std::string(d.exists ? "exists" : "no string") + ", year " + std::to_string(d.year) + ", month " +
@@ -57,7 +85,7 @@
 
 // The checks are independent and each adds its own lines, so one wrong prediction can surface
 // several times: a table predicted at the wrong place may upset the mappings, the slots and the
-// allocation count together.
+// identity copies together.
 std::vector<std::string> check_agreement(const Explanation &e, const sim::Trace &t,
                                          const std::optional<DateReading> &module_date)
 {
@@ -108,18 +136,27 @@
                 bad.push_back(std::string("slot ") + kSlotNames[s] + ": the module released " +
                               opt_quote(released.slots[s]) + ", the explanation says " + opt_quote(want[s]));
     }
-    int allocs = 0;
-    // Counting ends at the first Mark event, so allocations made after it do not enter the
-    // comparison. A boot without a walk is expected to have made none.
-    for (const sim::Event &ev : t.events) {
-        if (ev.kind == sim::Event::Mark)
+    const std::vector<CopyRequest> copies = identity_copies(t);
+    // A boot without a walk is expected to have made no copies.
+    const size_t copies_want = e.walk ? e.walk->allocations.size() : 0;
+    if (copies.size() != copies_want) {
+        bad.push_back("the module made " + std::to_string(copies.size()) +
+                      " identity allocations, the explanation expects " + std::to_string(copies_want));
+    } else {
+        // Sizes and answers are compared only when the counts agree, because one missing copy would
+        // shift all later ones. The loop stops at the first difference, since a wrong answer can
+        // change the requests that follow it.
+        for (size_t i = 0; i < copies.size(); i++) {
+            const Allocation &a = e.walk->allocations[i];
+            const CopyRequest expected{a.size, a.granted};
+            if (copies[i] == expected)
+                continue;
+            bad.push_back("identity allocation " + std::to_string(i + 1) + " was for " + show_copy(copies[i]) +
+                          ", the explanation expects " + show_copy(expected) + " for " + kSlotNames[size_t(a.slot)] +
+                          " from structure #" + std::to_string(a.structure));
             break;
-        allocs += ev.kind == sim::Event::Alloc;
-    }
-    const int allocs_want = e.walk ? e.walk->identity_allocations() : 0;
-    if (allocs != allocs_want)
-        bad.push_back("the module made " + std::to_string(allocs) + " identity allocations, the explanation expects " +
-                      std::to_string(allocs_want));
+        }
+    }
     if (module_date) {
         // The expected date is read from the model's own slot text, not from the module's string,
         // so a slot that was predicted wrongly can show up here as well.
@@ -143,6 +180,64 @@
     e.disagreements = check_agreement(e, e.result.trace, e.date);
     return e;
 }
+
+namespace {
+
+// The copies of one slot that the heap refused, "" when there are none. A slot can be refused more
+// than once, when several structures offer it a string, so only the first refusal is described and
+// the others are counted.
+std::string show_refusals(const Walk &w, size_t slot)
+{
+    const Allocation *first = nullptr;
+    size_t count = 0;
+    for (const Allocation &a : w.allocations) {
+        if (a.granted || size_t(a.slot) != slot)
+            continue;
+        if (!first)
+            first = &a;
+        count++;
+    }
+    if (!first)
+        return "";
+    return "the heap refused " +
+           (count == 1 ? std::string("the copy") : std::to_string(count) + " copies, the first") + " from structure #" +
+           std::to_string(first->structure) + " (" + std::to_string(first->size) + " bytes)";
+}
+
+// How the walk accounts for one slot: the structure that filled it, the copies refused, or both when
+// a later structure filled a slot after a refusal. "" when no structure offered it a string.
+std::string show_source(const Walk &w, size_t slot)
+{
+    std::string s;
+    if (w.slots[slot]) {
+        const SlotSource &src = *w.slots[slot];
+        const Visited &v = w.visited[size_t(src.structure)];
+        s = "from structure #" + std::to_string(src.structure) + " (type " + std::to_string(v.type) + " at offset " +
+            std::to_string(v.offset) + "), string " + std::to_string(src.string);
+    }
+    const std::string refused = show_refusals(w, slot);
+    if (!refused.empty())
+        s += (s.empty() ? "" : "; ") + refused;
+    return s;
+}
+
+void write_identity(std::ostream &o, const Explanation &e)
+{
+    o << "\nidentity:\n";
+    for (size_t s = 1; s < 10; s++) {
+        char name[24];
+        std::snprintf(name, sizeof name, "  %-16s", kSlotNames[s]);
+        // The text is the real boot's, while the source and the refusals after it are the model's, so
+        // on a disagreement the two halves of this line may not belong together.
+        o << name << opt_quote(e.result.ident[dmi_field(s)]);
+        const std::string source = e.walk ? show_source(*e.walk, s) : std::string();
+        if (!source.empty())
+            o << "  " << source;
+        o << "\n";
+    }
+}
+
+}  // namespace
 
 void write_explanation(std::ostream &o, const Explanation &e)
 {
@@ -187,6 +282,11 @@
         o << "\nwalk: " << w.visited.size() << " structures visited, "
           << std::count_if(w.visited.begin(), w.visited.end(), [](const Visited &v) { return v.decoded; }) << " decoded\n";
         o << "  stopped: " << stop_name(w.stop) << ": " << w.why << "\n";
+        // Counted over the whole walk, so refusals in structures not listed below are included.
+        const auto refusals = std::count_if(w.allocations.begin(), w.allocations.end(),
+                                            [](const Allocation &a) { return !a.granted; });
+        if (refusals)
+            o << "  heap: " << w.allocations.size() << " identity copies asked for, " << refusals << " refused\n";
         // Only this text form stops at 60 structures; the JSON record lists every one visited.
         const size_t show = std::min<size_t>(w.visited.size(), 60);
         for (size_t k = 0; k < show; k++) {
@@ -200,7 +300,12 @@
             char line[160];
             std::snprintf(line, sizeof line, "  #%-3zu offset %-6zu type %-3u length %-3u handle 0x%04x  %s", k, v.offset,
                           v.type, v.length, v.handle, v.decoded ? "decoded" : "SKIPPED: string set not closed inside the table");
-            o << line << (fills.empty() ? "" : "  fills " + fills) << "\n";
+            std::string refused;
+            for (const Allocation &a : w.allocations)
+                if (!a.granted && a.structure == int(k))
+                    refused += std::string(refused.empty() ? "" : ", ") + kSlotNames[size_t(a.slot)] + " (" +
+                               std::to_string(a.size) + " bytes)";
+            o << line << (fills.empty() ? "" : "  fills " + fills) << (refused.empty() ? "" : "  refused " + refused) << "\n";
         }
         if (w.visited.size() > show)
             o << "  ... " << w.visited.size() - show << " more structures\n";
@@ -216,21 +321,7 @@
     // structures and the stop reason MapRefused.
     if (!e.walk)
         o << "\nwalk: none: no entry point was taken, so the boot ends in \"DMI not present\" and no quirk runs\n";
-    o << "\nidentity:\n";
-    for (size_t s = 1; s < 10; s++) {
-        char name[24];
-        std::snprintf(name, sizeof name, "  %-16s", kSlotNames[s]);
-        // The text is the real boot's and the source after it is the model's, so on a disagreement
-        // the two halves of this line may not belong together.
-        o << name << opt_quote(r.ident[dmi_field(s)]);
-        if (e.walk && e.walk->slots[s]) {
-            const SlotSource &src = *e.walk->slots[s];
-            const Visited &v = e.walk->visited[size_t(src.structure)];
-            o << "  from structure #" << src.structure << " (type " << int(v.type) << " at offset " << v.offset << "), string "
-              << int(src.string);
-        }
-        o << "\n";
-    }
+    write_identity(o, e);
 
     o << "\nBIOS date: " << (e.date.exists ? quote(e.date_text) : std::string("(none)")) << " -> dmi_get_date: "
       << (e.date.exists ? "exists" : "no string") << ", year " << e.date.year << ", month " << e.date.month << ", day "
